Several checks in the library query tests can pass on a wrong result. The query cases only look at the returned list, not at a list the caller hands in and reuses. The no-reorder test tries a single order. The name order test accepts a sort that loses one row and doubles another, and no sort test covers rows that share every key and the name. The folder tree checks never settle which kind a root has or which scan folder a node lies in. These cases should be pinned down, so that such faults fail a test instead of reaching the preset browsers.

These tests turn results into something easy to compare: lists of names for rows, and one line of text for a folder tree. That keeps the expectations short, but whatever the flattening leaves out has to be checked separately. In a few places it is not, or the check is weaker than it appears, so the index could return something wrong while the tests stay green.

The first gap is in QueriesGiveTheExpectedRowsInOrder. It calls query with one argument and compares the names of the returned list. The index also has a form that writes into a list the caller supplies, which exists so that a browser can reuse the storage on each keystroke. Its contract is to replace the rows in that list. If it appended instead, a first query giving 11 rows and a second giving 2 would leave 13 in the list, and the present loop would not notice because it never calls that form.

I run both forms on each case and keep a single list across the whole loop. A fresh list per case would be tidier, but it would hide exactly the fault I care about, since appending to an empty list looks the same as replacing its rows. With one list, rows left from the case before appear in the names and the comparison fails. The message marks which of the two forms gave the wrong rows.

QueryingNeverReordersTheIndex asks for Newest once and then looks at the index's own rows. A side effect confined to another order, say Logical sorting the rows in place, passes today. I go through the orders that the sort menu offers, use both forms of query, and compare the index's rows after each order. Checking inside the loop matters: a later A to Z query that sorted in place could put the rows right again, and a single comparison at the end would then see nothing wrong.

The name order test has a subtler hole. It asserts that the sorted list has as many rows as the given one, then compares neighbours. Take the names "a", "B" and "Zebra", and suppose a faulty sort writes "a" over "B", giving "a", "a", "Zebra". The size is still 3, and a name followed by itself is not out of order, so nothing fails. Comparing neighbours proves order, not that the same rows are still there.

To close it, I take the names before and after the sort, sort both lists the same way with case counted, and compare them. For the example, the given names become "B", "Zebra", "a" and the faulty result becomes "Zebra", "a", "a", which differ. Writing out one expected order for the whole list would catch this as well, but the comment above that test says no fixed result is listed on purpose, because the test follows JUCE's own comparison. Comparing contents keeps that intent and leaves the neighbour check as it is.

The next case is rows alike in every key and in the name, which is what copies of one preset in different folders can be. sortItems is documented to place rows of one name by their paths, so the list should not depend on the order in which the files were found. I build three rows named "Glow" whose paths lie in folders c, a and b, in that order, with every other key at its default. Each menu order must then give a, b, c. A sort that stopped at the name could leave them as c, a, b, and the new test would fail on that.

I use exactly equal names there, not names that differ only in letter case. Whether "Glow" and "glow" count as one name for the path rule is not something the contract says clearly, and a test should not settle it by accident. The paths are plain absolute strings, and sorting should not need the files to exist, so the test needs no temporary folder.

For the folder tree, the helper checks that each child has the kind of its parent. That is only a relation. If every node in the tree carried PresetType::Other, each child would still equal its parent, and the text would not reveal it, because the text shows names, paths and counts only. The root is the one place where the kind can be settled, so I compare it there: "PLV Presets" must be Plugin, and the other root must be TransferFunction. With Other on a root, the present lines pass and the new ones fail, and the existing check on children carries the right kind down from there.

The scan folder of a node has the same problem. It tells apart two scan folders that share a label, so a wrong value would probably filter the wrong rows, yet nothing in the tree checks looks at it. A root must have none, and below the top level a folder must lie in the same scan folder as its parent. The one relation that cannot be inherited is at the top level, so the folder tree test states it there: "Shared Kits" and "Curves" carry the fixture's two extra folders, and any other folder at that level carries an empty one.

I put the general rules into the describe helpers rather than a separate test, because they then hold for each tree that is flattened, including the narrowed ones. The expectation for particular scan folders stays in the test, since the helpers have no access to the fixture. I compare full path names instead of File objects, because a juce::String compares just as strictly, an empty File has an empty path, and a failure is easier to follow.

Nothing in the index has to change for this. The new expectations come from what it promises about replaced destinations, ties by path, and the fields of a tree node, and the checks that exist today all stay. The one part worth a second look when the tests run is the scan folder comparison, which relies on the index keeping the path exactly as the fixture handed it over. That is probably so, since the fixture builds those paths once and adds the same objects to the managers.

@@ -105,16 +105,31 @@
 TEST_F (LibraryQueryTest, QueriesGiveTheExpectedRowsInOrder)
 {
     // The names are compared as a list, so a wrong order fails as well as a wrong row.
+    // Both forms of query() are asked. The list handed to the second is kept from case to case, so
+    // rows left over from the case before would show.
+    std::vector<BrowserItem> reused;
+
     for (const auto& c : queryCases)
+    {
         EXPECT_EQ (LibraryFixture::namesOf (lib.index.query (c.query)), c.expected) << c.what;
+
+        lib.index.query (c.query, reused);
+        EXPECT_EQ (LibraryFixture::namesOf (reused), c.expected) << c.what << " (list handed in)";
+    }
 }
 
 TEST_F (LibraryQueryTest, QueryingNeverReordersTheIndex)
 {
-    // The result is dropped on purpose: only a side effect on the index's own rows would matter
-    // here.
-    lib.index.query ({ .sortOrder = BrowserSortOrder::Newest });
-    EXPECT_EQ (LibraryFixture::namesOf (lib.index.items()), allAToZ);
+    // The results are not looked at on purpose: only a side effect on the index's own rows would
+    // matter here. They are checked after each order, as a later one could put them right again.
+    std::vector<BrowserItem> ignored;
+
+    for (const auto order : Service::sortMenuOrders())
+    {
+        lib.index.query ({ .sortOrder = order });
+        lib.index.query ({ .sortOrder = order }, ignored);
+        EXPECT_EQ (LibraryFixture::namesOf (lib.index.items()), allAToZ) << static_cast<int> (order);
+    }
 }
 
 TEST (LibrarySort, OrdersRowsByEachKeyAndLeavesUnknownOrdersAlone)
@@ -153,6 +168,36 @@
     }
 }
 
+// Copies of one preset can share every key and the name. Their paths then decide, so the list does
+// not depend on the order in which the files were found.
+TEST (LibrarySort, RowsAlikeInEveryKeyAndNameStandByPath)
+{
+    std::vector<BrowserItem> rows;
+
+    for (const auto* path : { "/presets/c/Glow.tfunc", "/presets/a/Glow.tfunc", "/presets/b/Glow.tfunc" })
+    {
+        BrowserItem item;
+        item.name = "Glow";
+        item.file = juce::File (path);
+        rows.push_back (item);
+    }
+
+    const juce::StringArray expected { "/presets/a/Glow.tfunc", "/presets/b/Glow.tfunc", "/presets/c/Glow.tfunc" };
+
+    for (const auto order : Service::sortMenuOrders())
+    {
+        auto sorted = rows;
+        PresetLibraryIndex::sortItems (sorted, order);
+
+        juce::StringArray paths;
+
+        for (const auto& item : sorted)
+            paths.add (item.file.getFullPathName());
+
+        EXPECT_EQ (paths, expected) << static_cast<int> (order);
+    }
+}
+
 // No fixed result is listed. The test compares neighbours with JUCE's own comparison, so whatever
 // way the sort takes, it must agree with that one for accents, Greek letters and empty names too.
 TEST (LibrarySort, NameOrderFollowsJuceIgnoreCaseComparisonForAnyText)
@@ -178,6 +223,14 @@
         auto sorted = rows;
         PresetLibraryIndex::sortItems (sorted, order);
         ASSERT_EQ (sorted.size(), rows.size());
+
+        // Neighbours in order do not show that every row is still there, as one could stand twice
+        // in place of another. Both lists of names are sorted alike, so only their contents count.
+        auto given = LibraryFixture::namesOf (rows);
+        auto kept = LibraryFixture::namesOf (sorted);
+        given.sort (false);
+        kept.sort (false);
+        EXPECT_EQ (kept, given) << static_cast<int> (order);
 
         // Comparing each row with the one before it is enough to show that the whole list is in
         // order.
@@ -257,7 +310,11 @@
         for (const auto& child : node.children)
         {
             // Checked on the way down, as the text does not show these fields: a folder has the
-            // kind of its parent, and its name is the last part of its path.
+            // kind of its parent, its name is the last part of its path, and below the top level it
+            // lies in the same scan folder as its parent.
+            if (! isRoot)
+                EXPECT_EQ (child.scanFolder.getFullPathName(), node.scanFolder.getFullPathName()) << child.path;
+
             EXPECT_EQ (child.presetType, node.presetType) << child.path;
             EXPECT_EQ (child.name, child.path.fromLastOccurrenceOf ("/", false, false)) << child.path;
             children.add (describe (child, false));
@@ -277,6 +334,10 @@
     for (const auto& root : tree.roots)
     {
         EXPECT_TRUE (root.path.isEmpty());
+        EXPECT_TRUE (root.scanFolder.getFullPathName().isEmpty()) << root.name;
+        // Folders are compared with their parents only, so the kind itself is settled here.
+        EXPECT_EQ (root.presetType, root.name == "PLV Presets" ? PresetType::Plugin : PresetType::TransferFunction)
+            << root.name;
         roots.add (describe (root, true));
     }
 
@@ -311,6 +372,20 @@
     // Both fields go into the message because several cases leave one of them empty.
     for (const auto& [query, expected] : cases)
         EXPECT_EQ (describe (lib.index.buildFolderTree (query)), expected) << query.text << " " << query.folder;
+
+    // The text does not show scan folders. At the top level they are named here; describe() checks
+    // that the folders below agree with their parents.
+    const auto tree = lib.index.buildFolderTree ({});
+    ASSERT_EQ (tree.roots.size(), 2u);
+
+    for (const auto& root : tree.roots)
+        for (const auto& folder : root.children)
+        {
+            const juce::File scanFolder = folder.name == "Shared Kits" ? lib.sharedKits
+                                        : folder.name == "Curves"      ? lib.curvesFolder
+                                                                       : juce::File();
+            EXPECT_EQ (folder.scanFolder.getFullPathName(), scanFolder.getFullPathName()) << folder.path;
+        }
 }
 
 TEST_F (LibraryQueryTest, FoldersDifferingOnlyInCaseAreOneFolderInTreeAndFilter)
